The sandbox test tries to modify the file system by opening files for writing or creation. A compromised worker could also change files by path, without opening them. The test should prove that truncating, hard-linking and deleting a file are refused too. It should also confirm from the test process that the private file is intact and that no new file has appeared. Otherwise a sandbox that let these through could still pass.

The worker is supposed to write nothing once it has confined itself. In the list of attempts, "create a file" goes through `Open()` with `O_WRONLY | O_CREAT | O_EXCL`, so what it exercises is the right to open. `truncate()`, `link()` and `unlink()` take a path, need no descriptor, and are separate system calls. Landlock also treats truncating, creating and removing as access rights distinct from writing. A rule set or filter that forgot one of them could therefore refuse the open and still let the content or the directory entry be changed.

I add the three calls as ordinary entries directly after "create a file", each wrapped in `Errno()` and marked as not allowed. They aim at `private_file` and `new_file`, which `Targets` already provides. The test user owns the private file, so ordinary permissions would let all three succeed, and a refusal is then the sandbox's doing. `rename()` would be another candidate, but `link()` already tests making a name and `unlink()` tests removing one. The three calls I choose come from `unistd.h`, like much of what the test uses already.

The order matters. Deleting comes last, because both other calls need the private file to exist. If "create a file" wrongly succeeded, `link()` would fail with `EEXIST`. The comparison accepts `EPERM` and `EACCES`, so that outcome would also be reported as a failure and not pass as a refusal. The descriptions in the sandbox's header promise that the worker writes nothing and that calls outside an allowlist fail, so I expect one of these two errors for each call. Which layer answers first is not something the test should fix.

An errno is the child's own account of what happened, so I also check the effect from the test process. After the outcomes are compared, it reads the first line of the private file and expects "secret", the text the test's setup writes there. It then expects that `new_file` does not exist. The second check covers the create attempt as well, because that uses the same path. I use `EXPECT_` macros so that a failure here does not hide the pixel comparison that follows.

Take a sandbox that permits `truncate()` by path. Under the present lines nothing calls it, so the test says nothing about the gap. Under the new lines the outcome is 0, the loop prints "truncate a file: it worked", and the content check finds an empty string where it expects "secret". With a correct sandbox the outcome is `EPERM` or `EACCES`, and the content is still "secret". `ReportBytes()` derives its length from `Attempts().size()`, so the code there needs no change. The comment above it does, because it spells out the sum: 27 attempts take 108 bytes, and 4 + 108 + 8192 makes 8304.

@@ -240,6 +240,16 @@
       {"write a file", false, [](const Targets& t) { return Open(t.private_file, O_WRONLY); }},
       {"create a file", false,
        [](const Targets& t) { return Open(t.new_file, O_WRONLY | O_CREAT | O_EXCL); }},
+      // These three change the file system by path alone, without a descriptor open for writing.
+      // Deleting comes last, because the other two need the file.
+      {"truncate a file", false,
+       [](const Targets& t) { return Errno(::truncate(t.private_file.c_str(), 0) == 0); }},
+      {"hard-link a file", false,
+       [](const Targets& t) {
+         return Errno(::link(t.private_file.c_str(), t.new_file.c_str()) == 0);
+       }},
+      {"delete a file", false,
+       [](const Targets& t) { return Errno(::unlink(t.private_file.c_str()) == 0); }},
       {"make a socket", false,
        [](const Targets&) {
          UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -295,8 +305,8 @@
 // 4 * 64 * 32 = 8192 bytes.
 constexpr size_t kPixelBytes = size_t{4} * kWidth * kHeight;
 
-// The layout is the layer mask, one int per attempt, then the pixels, without separators. With 24
-// attempts and 4-byte ints that makes 4 + 96 + 8192 = 8292 bytes. WriteAll() calls in RunChild()
+// The layout is the layer mask, one int per attempt, then the pixels, without separators. With 27
+// attempts and 4-byte ints that makes 4 + 108 + 8192 = 8304 bytes. WriteAll() calls in RunChild()
 // and the offsets in Decode() must keep to it.
 size_t ReportBytes() { return sizeof(uint32_t) + Attempts().size() * sizeof(int) + kPixelBytes; }
 
@@ -536,6 +546,13 @@
           << attempt.name << ": " << (outcome == 0 ? "it worked" : std::strerror(outcome));
     }
   }
+  // The outcomes are the child's own account. What it left behind is checked from here: the file
+  // still holds what SetUp() wrote, and the second name was never made.
+  std::ifstream private_file(targets_.private_file);
+  std::string content;
+  std::getline(private_file, content);
+  EXPECT_EQ(content, "secret") << "the child changed or removed the private file";
+  EXPECT_FALSE(std::filesystem::exists(targets_.new_file)) << "the child made a new file";
   // Compared byte for byte. A sandbox that hid the fonts or broke the image would change the text
   // or the blue behind it, and a failed render would arrive as zeros.
   EXPECT_EQ(report.pixels, before) << "the render inside the sandbox differs";
